The records dialog tests read the records once per dialog and never ask for them again, although `RecordsDialog::reload()` is public and the view stays open while units are being recorded. A broken reload would go unnoticed. Please cover it. Records added after the first read should show newest first, with no record shown twice. A typed filter should stay in force across a reload, and the bars should count the new records that the filter lets through. A dialog whose store was damaged should show records once a good store is in its place.

The tests here build a `RecordsDialog`, wait with `readDone` for the read that the constructor starts, and then check what is shown. None of them calls `reload()`, which is declared to read the latest records again and show them when they come. The view is not modal and units go on being recorded while it is open, so a second read is an ordinary use of it. If that read showed nothing new, or showed the old rows twice, every present case would still pass.

A concrete case shows the gap. A store holds SN-1 at `Noon`, the dialog reads it, and the store then gets SN-3 at 120 seconds and SN-2 at 60 seconds after `Noon`. Today nothing states what the table should hold after another read. I want it to be SN-3, SN-2, SN-1: the same newest-first order that the first read is held to, with SN-1 appearing once. A reload that appended to the rows it already had would leave SN-1 there twice, and the exact list comparison would catch that.

I then reload once more without adding anything. The expected list does not change, so this step looks only for rows that pile up when there is nothing new to read. It is a cheap extra comparison, and it separates two faults: one where new records do not arrive, and one where old ones are kept alongside their fresh copies.

Waiting needs care. `readDone` returns true at once when the dialog is not reading, so calling `reload()` and then `readDone` would pass the wait even if `reload()` started nothing. I therefore put both steps in a small helper, `reloadAndRead`, which also requires `isReading()` to be true straight after the call. That is safe because the records are read in another thread and should be delivered through the event loop, so the result should not arrive before the helper looks. The alternative is to repeat the three steps in every case, and one of them would sooner or later be left out.

The filter deserves a case of its own, because a reload replaces the records beneath it. With SN-1 and XY-1 in the store and SN typed, the table shows SN-1. After SN-2 and XY-2 are added and read, the field must still say SN and the table must show SN-2, SN-1. That alone would not prove that XY-2 was read at all, so I press Backspace twice and expect XY-2, SN-2, XY-1, SN-1. I use key presses and not the field's `clear()`, because the other cases type as a user does, and I do not want to depend on which of the line edit's signals the dialog listens to.

The bars are computed from the shown records, so they have to follow a reload as well. The present bar case ends with B typed, one day in the chart, and 2 failed units on it. I continue from there: B-4, refused, and A-4, done, are both added at noon of the next day. After the reload I expect two days, the first still with 2 failed, and the second with 1 refused and 0 done. The 0 matters most, because it shows that A-4 stays out of the bars just as it stays out of the table.

The last gap is recovery. The damaged-store case writes 8192 bytes of junk to the store's path, and its last check is that typing SN leaves the table empty. The reader is declared to open the store afresh for each reading of the latest records, so a dialog that failed once should not stay broken. I remove the junk file, let `addRecords` make a proper store at the same path with SN-1 in it, and reload. The table goes from empty to SN-1, with SN still typed, and the source names the store's path.

I keep that continuation within the existing case, since the failed dialog is exactly the starting state it needs. In the same place I leave out any check that the source's wording has changed from the failure's. I would be guessing at the text, and the path is what the case for an ordinary read already relies on.

There are two things I deliberately do not pin down. One is which record is selected after a reload, because the dialog's declaration does not say whether the old selection is kept or the newest record is taken. The other is what becomes of an older record found by typing its whole label when a reload follows. Both may be worth settling in the dialog first, and a test that guessed would only freeze an accident.

The additions need no new include, as they use `QTest`, `QFile` and the helpers already at hand. The new cases have to be declared among the private slots, or Qt Test would not run them. The comment above the class lists what the tests cover, so it should mention reading again too. Writing to the store while the dialog is open should be harmless, because each addition starts only after the dialog's own read is done.

@@ -21,13 +21,15 @@
 #include <vector>
 
 // The records view over a real store in a temporary folder: filtered as one types, the lines of
-// the selected record, and the units per day above them.
+// the selected record, the units per day above them, and the records read again on demand.
 class TestRecordsDialog : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void latestNewestFirst();
+    void reloadShowsRecordsAddedSince();
+    void reloadKeepsTheFilter();
     void filtersAsOneTypes_data();
     void filtersAsOneTypes();
     void wholeLabelFindsOlderRecords();
@@ -74,6 +76,13 @@
     return done.wait(30000) && !dialog.isReading();
 }
 
+// Asks for the latest records again and waits until they are shown.
+bool reloadAndRead(RecordsDialog& dialog)
+{
+    dialog.reload();
+    return dialog.isReading() && readDone(dialog);
+}
+
 // Types text key by key, the reads it starts done after each.
 bool typeAndRead(RecordsDialog& dialog, const QString& text)
 {
@@ -138,6 +147,42 @@
     QCOMPARE(shownUnits(dialog), QStringList({"SN-3", "SN-2", "SN-1"}));
     QVERIFY2(dialog.source().contains(QDir::toNativeSeparators(storePath())),
              qPrintable(dialog.source()));
+}
+
+// Units recorded while the dialog is open show after a reload, and no record shows twice.
+void TestRecordsDialog::reloadShowsRecordsAddedSince()
+{
+    QVERIFY(addRecords({entry("SN-1", Noon)}));
+    RecordsDialog dialog(storePath(), QString());
+    QVERIFY(readDone(dialog));
+    QCOMPARE(shownUnits(dialog), QStringList{"SN-1"});
+
+    QVERIFY(addRecords({entry("SN-3", Noon.addSecs(120)), entry("SN-2", Noon.addSecs(60))}));
+    QVERIFY(reloadAndRead(dialog));
+    QCOMPARE(shownUnits(dialog), QStringList({"SN-3", "SN-2", "SN-1"}));
+    QVERIFY(reloadAndRead(dialog));  // nothing new
+    QCOMPARE(shownUnits(dialog), QStringList({"SN-3", "SN-2", "SN-1"}));
+}
+
+// What is typed goes on filtering after a reload; the records it hides are read all the same.
+void TestRecordsDialog::reloadKeepsTheFilter()
+{
+    QVERIFY(addRecords({entry("SN-1", Noon), entry("XY-1", Noon.addSecs(1))}));
+    RecordsDialog dialog(storePath(), QString());
+    QVERIFY(readDone(dialog));
+    QVERIFY(typeAndRead(dialog, QStringLiteral("SN")));
+    QCOMPARE(shownUnits(dialog), QStringList{"SN-1"});
+
+    QVERIFY(addRecords({entry("SN-2", Noon.addSecs(2)), entry("XY-2", Noon.addSecs(3))}));
+    QVERIFY(reloadAndRead(dialog));
+    QCOMPARE(dialog.filterField().text(), QStringLiteral("SN"));
+    QCOMPARE(shownUnits(dialog), QStringList({"SN-2", "SN-1"}));
+
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&dialog.filterField(), Qt::Key_Backspace);
+        QVERIFY(readDone(dialog));
+    }
+    QCOMPARE(shownUnits(dialog), QStringList({"XY-2", "SN-2", "XY-1", "SN-1"}));
 }
 
 void TestRecordsDialog::filtersAsOneTypes_data()
@@ -241,6 +286,16 @@
     QCOMPARE(dialog.chart().days()[0].done, 0);
     QCOMPARE(dialog.chart().days()[0].failed, 2);
     QCOMPARE(dialog.chart().accessibleName(), QStringLiteral("Units per UTC day"));
+
+    // Read again, the bars count the new records that the filter leaves in.
+    const QDateTime dayAfter = Noon.addDays(1);
+    QVERIFY(addRecords({entry("B-4", dayAfter, "refused"), entry("A-4", dayAfter)}));
+    QVERIFY(reloadAndRead(dialog));
+    QCOMPARE(dialog.chart().days().size(), std::size_t(2));
+    QCOMPARE(dialog.chart().days()[0].failed, 2);
+    QCOMPARE(dialog.chart().days()[1].day, dayAfter.date());
+    QCOMPARE(dialog.chart().days()[1].done, 0);
+    QCOMPARE(dialog.chart().days()[1].refused, 1);
 }
 
 // Each part of a bar in its colour, the failed part hatched; the legend names the parts.
@@ -301,6 +356,14 @@
              qPrintable(dialog.source()));
     QVERIFY(typeAndRead(dialog, QStringLiteral("SN")));  // nothing to read: no harm
     QVERIFY(shownUnits(dialog).isEmpty());
+
+    // With a good store in its place, the same dialog reads it.
+    QVERIFY(damaged.remove());
+    QVERIFY(addRecords({entry("SN-1", Noon)}));
+    QVERIFY(reloadAndRead(dialog));
+    QCOMPARE(shownUnits(dialog), QStringList{"SN-1"});
+    QVERIFY2(dialog.source().contains(QDir::toNativeSeparators(storePath())),
+             qPrintable(dialog.source()));
 }
 
 // A server that takes the connection and never answers: the window goes on while the dialog
